The build page tests check that what is chosen in the Settings dialog survives closing the window, but they do so for the audio format only. The delete box, the source of names and the LPCM quality are saved there at the values a first start gives, so a program that lost the user's choice of any of these three would still pass. I want a test that changes these three settings in the dialog, closes the window, and confirms both the saved lines and what the next start shows. The checks that exist today must all stay.

The test of closing the window drives the Settings dialog once, clicks the MP2 format and accepts. It then compares our sections of option.ini line by line. In the expected lines, "Audio format=2" is the only trace of something chosen in the dialog. "Delete temporary files=0", "Names from=0" and "LPCM quality=0" are also compared, but nobody has touched those settings by then.

That makes the comparison weak for these three. Zero is what the test gets without choosing anything, so it cannot tell a setting that is saved from one that is always written as zero. Suppose the page ignored the names box when saving. With files chosen, the right line is "Names from=1" and the faulty program writes "Names from=0", but the present test never chooses files. It expects "Names from=0", gets it, and passes.

The reading side has the same gap. If the next start dropped a saved 1 for the delete box, the tests of saved settings would probably not notice, because the value to be read back is a zero there as well. A user would notice, since a choice confirmed with OK would be gone after every restart.

The simplest idea is to click the three further controls in the existing closing test and change the expected zeros to ones. I decide against it because that test picks MP2, and the LPCM quality is meant for LPCM only: another test already verifies that the Source quality radio is disabled once a different format is chosen. A click on a disabled radio does nothing, so the result would depend on the order of the clicks. It would also be unclear what should be saved for a quality that the chosen format does not use.

A test of its own avoids this. It starts from a first start, where LPCM is the format, and leaves the format alone. It clicks the Source quality and the delete box, moves the names box from tags to files with the Down key, accepts the dialog and closes the window. The default radios, audio list to recorder, also matter here, because the delete box can be changed in that mode, while it is disabled for audio list to folder.

The new test looks at the result in two steps. First it looks for "Delete temporary files=1", "Names from=1" and "LPCM quality=1" among the lines of option.ini. Then it makes a second window, checks that the list takes names from files, and opens the dialog again to see the Source quality checked, the delete box ticked and the names box at index 1. A failure in the first step points at writing, and a failure only in the second points at reading.

The ones follow from the declarations. NamesFrom gives Tags the value 0 and Files the value 1, and the dialog keeps its quality radios in an array of two indexed by the enumeration value, so Source is 1 if Standard is the 0 saved today. The delete setting is a check box saved as 0 when it is clear, so a 1 for the ticked box is the natural counterpart. I look for the three lines alone and not for the complete list, because their order is already pinned by the comparison in the closing test.

The new test needs the dialog twice, and the two tests that already open it each install their own runDialog, cast the dialog and press the button. A third and fourth copy of that would be clumsy, so I give Fixture a member, answerSettings, that takes the steps to play on the dialog. The closing test then states only its click on MP2 and the accept. The test of Cancel and OK keeps openWith, because it also records whether the delete box was enabled before the steps run, but openWith now builds on the shared member and no longer needs the separate play variable.

The member has to handle one lifetime with care. The function it puts into runDialog captures a local flag and the steps by reference, and both are gone once answerSettings returns. If that function stayed in the page, a later press of the button would use dangling references. I therefore keep the previous runDialog and put it back right after the click, when the dialog has already been answered.

The flag closes another small hole. Checks written inside the steps count only if the steps run, and in the new test's second window almost everything is checked there. If the button opened no dialog, those checks would be skipped without a word. answerSettings therefore verifies that runDialog was called and fails with a message of its own otherwise. This also covers the openings in the two existing tests.

A failed QVERIFY inside the steps returns from the steps alone, as it does today, so the test goes on after the click while Qt Test has already recorded the failure. I leave that behaviour as it is. The order in openWith is kept too: deleteEnabled is read first and the steps follow, so it still describes the dialog as the page opened it. Every check in both tests remains with the value it has now.

Two comments go along with this. The closing test gets a remark after its comparison that names the three settings still at their first values and refers to the next test, so that the zeros are not mistaken for coverage. The description at the top mentions what the next start reads from option.ini in addition to what closing leaves there. No new include is needed, because std::function and the dialog's controls are already used in these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build page as a user meets it: which fields the radios enable, what "Select..." puts in
 // a field, the recorders a kit finds, the "Image file" destination, the Settings dialog's OK
-// and Cancel, what closing the window leaves in option.ini, and the disc check after a build
-// of an image. Builds from the audio list: build_program_test.cpp.
+// and Cancel, what closing the window leaves in option.ini and the next start reads from it, and
+// the disc check after a build of an image. Builds from the audio list: build_program_test.cpp.
 #include "app/build_page.h"
 
 #include <QCheckBox>
@@ -95,6 +95,22 @@
             : makeKit(std::move(kits)) {
             window.show();
             window.showPage(2);
+        }
+
+        // Presses "Setting..." and plays the steps on the dialog instead of showing it and waiting
+        // for the user. The dialog has been answered by the time this returns.
+        void answerSettings(const std::function<void(SettingsDialog&)>& steps) {
+            bool opened = false;
+            const auto usual = page.runDialog;
+            page.runDialog = [&](QDialog& dialog) {
+                opened = true;
+                steps(static_cast<SettingsDialog&>(dialog));
+            };
+            page.settingButton()->click();
+            // The function above refers to locals, so it must not stay in the page.
+            page.runDialog = usual;
+            // Checks made in the steps would be skipped silently if no dialog came up.
+            QVERIFY2(opened, "\"Setting...\" opened no dialog");
         }
     };
 
@@ -268,21 +284,14 @@
         UsedSpaceCounter counter;
         f.list.addListener(&counter);
 
-        // What the dialog does is played out on it while it is up.
-        std::function<void(SettingsDialog&)> play;
+        // The delete box is read before the steps run, so the value is the state in which the page
+        // opened the dialog.
         bool deleteEnabled = true;
-        // Takes the place of showing the dialog and waiting for the user. The delete box is read
-        // before the steps run, so the value is the state in which the page opened the dialog.
-        f.page.runDialog = [&](QDialog& dialog) {
-            auto& settings = static_cast<SettingsDialog&>(dialog);
-            deleteEnabled = settings.deleteCheckBox()->isEnabled();
-            play(settings);
-        };
-        // Stores the steps, then presses the page's button, which calls runDialog and so plays
-        // them. The dialog has been answered by the time this returns.
-        auto openWith = [&](std::function<void(SettingsDialog&)> steps) {
-            play = std::move(steps);
-            f.page.settingButton()->click();
+        auto openWith = [&](const std::function<void(SettingsDialog&)>& steps) {
+            f.answerSettings([&](SettingsDialog& d) {
+                deleteEnabled = d.deleteCheckBox()->isEnabled();
+                steps(d);
+            });
         };
         openWith([&f](SettingsDialog& d) {
             QVERIFY(d.formatRadio(AudioFormat::Lpcm)->isChecked());
@@ -363,12 +372,10 @@
             // user's typing instead of setText().
             f.page.labelField()->clear();
             QTest::keyClicks(f.page.labelField(), "Summer 2026");
-            f.page.runDialog = [](QDialog& dialog) {
-                auto& d = static_cast<SettingsDialog&>(dialog);
+            f.answerSettings([](SettingsDialog& d) {
                 d.formatRadio(AudioFormat::Mp2)->click();
                 d.accept();
-            };
-            f.page.settingButton()->click();
+            });
             f.window.close();
         }
         // The order of the lines is checked as well as their values. The clicks above explain
@@ -381,6 +388,8 @@
                               "Delete temporary files=0", "TV mode=0", "Audio format=2",
                               "DVD label=Summer 2026", "Jobs=0", "Image file=", "Names from=0",
                               "LPCM quality=0"}));
+        // Three of the dialog's settings are still at their first values: "Delete temporary
+        // files", "Names from" and "LPCM quality". The next test changes them.
 
         // The first window is gone by now, so whatever this one shows can only come from the file.
         Fixture again;
@@ -394,6 +403,35 @@
         QCOMPARE(again.page.temporaryFolderField()->text(), QString("/scratch/t/"));
         QCOMPARE(again.page.labelField()->text(), QString("Summer 2026"));
         QCOMPARE(again.list.audioFormat(), AudioFormat::Mp2);
+    }
+
+    // The format stays LPCM, since the LPCM quality can be chosen for no other.
+    void theSettingsDialogsOtherChoicesAreThereAfterARestart() {
+        {
+            Fixture f;
+            f.answerSettings([](SettingsDialog& d) {
+                d.qualityRadio(tavrel::base::LpcmQuality::Source)->click();
+                d.deleteCheckBox()->click();
+                d.namesFromBox()->setFocus();
+                QTest::keyClick(d.namesFromBox(), Qt::Key_Down);  // from tags to files
+                d.accept();
+            });
+            f.window.close();
+        }
+        const QStringList lines = buildSettingLines();
+        QVERIFY(lines.contains("Delete temporary files=1"));
+        QVERIFY(lines.contains("Names from=1"));
+        QVERIFY(lines.contains("LPCM quality=1"));
+
+        Fixture again;
+        // The list must know the source of names before anyone opens the dialog.
+        QCOMPARE(again.list.namesFrom(), tavrel::project::NamesFrom::Files);
+        again.answerSettings([](SettingsDialog& d) {
+            QVERIFY(d.qualityRadio(tavrel::base::LpcmQuality::Source)->isChecked());
+            QVERIFY(d.deleteCheckBox()->isChecked());
+            QCOMPARE(d.namesFromBox()->currentIndex(), 1);  // files
+            d.accept();
+        });
     }
 
     void theRecorderListShowsTheKitsDvdWritersAndKeepsTheChoice() {
